In the update progress dialog, several steps that create something, wait for the task or hand over the job are buried inside short-circuit conditions. A reader has to work out the evaluation order to know which step has run when the dialog gives up or closes. Spell these steps out in the tick handling, in taking the job back, in creating the scanner, widgets and thread, and in leaving the job to its task. The order of creation and the give-up points must stay as they are. On a tick, the percentage that is compared should also be the one the bar receives.

The dialog shares an OtaJob with a task, so the order in which things are made, waited for and handed over matters. Four places hide that order inside boolean expressions. classInit assigns d->job->scanner, d->status, d->bar and d->thread inside negated conditions. takeJob calls threadJoin on the right of an ||. The tick branch calls barSetValue on the right of an &&. classDestroy calls otaLeave as the fourth term of a condition that otherwise only asks questions.

The classDestroy condition is the one I most want to open up. When otaLeave returns true, the job belongs to the body, which may free it at any moment, so the call is a transfer of ownership and not a test. Written after d->job, d->thread and the threadState comparison, it reads like one more property of the dialog. I name the harmless part started, call otaLeave in a statement of its own, and clear d->job and d->thread only when its result, left, is true. If the thread was never started, otaLeave is still not called. If it returns false, d->job keeps its value and takeJob(d) runs as it does today. One small difference is that threadState is now also asked when d->job is null. It only reports a state, so that is harmless.

In classInit I give each creation its own assignment, followed by its own null check. The alternative is to create the label, the bar and the thread first and test all three together at the end. That is shorter, but it changes what happens on failure, because a thread would be made even though the label is missing. With separate checks the sequence stays exactly what the || chain gives. Take mode kOtaBroadcast, which is 12, with progressBarNew returning null. Under the present lines the scanner and the label are stored, d->bar is null, threadNew is not called and the result is 0. The new lines give the same fields and the same 0, but the stopping point is visible as a line.

For takeJob, the present initialiser says that a missing thread counts as ended and that otherwise threadJoin must return 0. After it, object_delete and the reset to nullptr run whether or not there is a thread. I start ended at true and put the join, the deletion and the reset under one check of d->thread. Without a thread, ended stays true and there is nothing to delete. With a thread whose join fails, ended is false, the thread object still goes, and the function still returns null after taking the job out of the dialog.

The tick branch has a second awkwardness besides the hidden call. It reads d->job->percent twice, and percent is an atomic that the task may write in between. Suppose the bar holds 40, the first read gives 45 and the task then stores 50. The present line compares 45 with 40 but hands 50 to barSetValue. With one local value, the bar is compared with 45 and receives 45, and a later tick brings 50 if the job has not finished by then.

That is the only difference a user could see, and it lasts until a following tick at most. When nothing changes between the two reads, both versions behave alike: a bar at 40 and a job at 40 paint nothing, while a bar at 40 and a job at 45 store 45 and redraw. A value that barSetValue refuses still causes no redraw, because widgetRedraw depends on its result.

I leave the read of finished after the read of percent, as it is now. A tick that sees the end of the task therefore still updates the bar first and then calls finish(d).

A test should pin down the sequences, not the wording. Useful cases are a creation that fails at the bar, a close while the body still runs, a close after otaLeave refuses, and a tick with an unchanged and with a changed percentage. The existing behaviour already defines the expected results for all of them, so the same checks should hold before and after.

@@ -142,9 +142,12 @@
 // Waits for the task and takes the job from the dialog; null when the task never ends (the job is
 // then left to it: a leak, never a use after free).
 std::unique_ptr<OtaJob> takeJob(OTAProgressDialog* d) {
-  const bool ended = !d->thread || threadJoin(d->thread, -1) == 0;
-  object_delete(d->thread);
-  d->thread = nullptr;
+  bool ended = true;
+  if (d->thread) {
+    ended = threadJoin(d->thread, -1) == 0;
+    object_delete(d->thread);
+    d->thread = nullptr;
+  }
   OtaJob* job = std::exchange(d->job, nullptr);
   if (!job || !ended) return nullptr;
   dropScanner(job);
@@ -162,7 +165,11 @@
   auto* d = static_cast<OTAProgressDialog*>(self);
   if (event->kind == kEventTick) {
     if (!d->job) return 1;
-    if (barValue(d->bar) != d->job->percent && barSetValue(d->bar, d->job->percent)) widgetRedraw(d->bar);
+    const int32_t percent = d->job->percent;
+    if (percent != barValue(d->bar)) {
+      const int stored = barSetValue(d->bar, percent);
+      if (stored) widgetRedraw(d->bar);
+    }
     if (d->job->finished) finish(d);
     return 1;
   }
@@ -199,10 +206,16 @@
     if (!argument) return 0;  // a header must come with the request
     std::copy_n(static_cast<const OtaRequest*>(argument)->header, kModuleHeaderSize, d->job->header);
   }
-  if ((mode == kOtaBroadcast || mode == kOtaBroadcastAsk) && !(d->job->scanner = scannerCreate())) return 0;
-  if (!(d->status = labelNew(resString(STR_UPDATE_WORKING))) || !(d->bar = progressBarNew()) ||
-      !(d->thread = threadNew(otaRun)))
-    return 0;
+  if (mode == kOtaBroadcast || mode == kOtaBroadcastAsk) {
+    d->job->scanner = scannerCreate();
+    if (!d->job->scanner) return 0;
+  }
+  d->status = labelNew(resString(STR_UPDATE_WORKING));
+  if (!d->status) return 0;
+  d->bar = progressBarNew();
+  if (!d->bar) return 0;
+  d->thread = threadNew(otaRun);
+  if (!d->thread) return 0;
   labelSetAlignment(d->status, 1, 1);
   widgetResize(d->status, kWidth, kLineHeight);
   barSetRange(d->bar, 0, 100);
@@ -223,10 +236,14 @@
   cancel(d);
   // Closed under way (standby, a screen that opens): the task ends its tuning on its own and frees
   // the job; the dialog does not wait for it, but at shutdown (leaving refused) it does.
-  if (d->job && d->thread && threadState(d->thread) != kThreadCreated && otaLeave(d->job)) {
-    d->job = nullptr;
-    object_delete(d->thread);
-    d->thread = nullptr;
+  const bool started = d->thread && threadState(d->thread) != kThreadCreated;
+  if (d->job && started) {
+    const bool left = otaLeave(d->job);
+    if (left) {  // the job is the task's now
+      d->job = nullptr;
+      object_delete(d->thread);
+      d->thread = nullptr;
+    }
   }
   takeJob(d);
   widgetDestroy(d->status);
